When a check on the Select Port list or its trace lines fails, the failure message is often of little use. For 256 ports it stops printing long before a difference near the end, and for the 64 KiB texts it floods the log. A wrong preselection is reported as a bare index, and a short list or a missing focus can crash the test program instead of failing the test. Failures there should say which entry differs, where, and which port was selected, in a message of readable size. What the tests accept must stay the same.

The listing tests compare whole vectors of strings with EXPECT_EQ: the row texts of a column, and the trace lines. As checks these comparisons are right. What they say when they fail is the weak part, and it is weak in exactly the cases these tests are written for.

The first such case is the 256-port limit. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. In that test the interesting boundary is at entry 256, and neither vector is ever printed that far. If the page listed one port too many, both sides of the message would show the same 32 names, and the reader would learn only that something after them is different.

The second case is the opposite problem. The test with the 64 KiB name and text holds strings that GoogleTest prints in full. A row column, the traces and m_strPort each carry such a string, on both the actual and the expected side. One failure therefore writes well over 100,000 characters to the log, and the reader must still find the differing byte by eye.

I also see two places where a broken page would crash the test program rather than fail a check. In the preselection test, EXPECT_EQ on SelectedRow() is not fatal, so the code goes on to index list.rows with c.selected even when the list is shorter than that. In the opening test, Top().FocusedControl() is dereferenced directly, and it returns a pointer that is null when no control has the focus.

For the comparisons I want one helper, SameTexts, which returns a ::testing::AssertionResult. It walks the entries both vectors have in common and stops at the first pair that differs. It then reports the entry's index, the offset of the first differing byte, both texts and both entry counts. When the common entries agree but the counts do not, it reports the counts and the first extra or missing text. It succeeds exactly when the vectors are equal, so no check becomes weaker.

The alternative would be to keep EXPECT_EQ and stream an extra hint after it. That would help with the 256 ports but not with the huge texts, because GoogleTest would still print both vectors before the hint. An AssertionResult passed to EXPECT_TRUE replaces the value printing altogether. A loop of EXPECT_EQ per row would be another way, but one missing port at the front would then produce a failure for nearly every row after it.

Quoting needs some care. A helper named Quoted passes at most 60 bytes of a text to ::testing::PrintToString, which adds the quotes and escapes control characters. That matters for the name holding an escape sequence and line breaks, because raw output could disturb a terminal. Quoted marks a cut at either end with three dots and always adds the full length in bytes.

Where the excerpt starts matters as well. Starting at byte 0 would be useless for a text truncated at its end, while starting exactly at the difference would turn COM2: into a bare 2:. So the excerpt starts 20 bytes before the difference, or at the beginning if that comes first. Ordinary port names are then always quoted from their first byte.

Take the 256-port test with a page that lists 257 ports. Under the present lines the message prints the same 32 names for both vectors. Under the new lines it reads: entries: 257, expected: 256; first extra: "P256:" (5 bytes). That names the faulty limit at once.

Now take the huge name, which is 65540 bytes long with its LPT1 prefix, and suppose a page cuts it to 259 bytes. Today the expected text alone prints all 65540 bytes. With the helper, the message says that entry 3 differs at byte 259. It quotes 20 L's with a length of 259 bytes, against 60 L's and three dots with a length of 65540 bytes.

The selection checks get a short addition through SelectedPort, which names the selected row and quotes its port name, or says that no port is selected. A bare "9 instead of 4" forces the reader to count through the names, while the port's name usually points straight at the wrong prefix rule. The expected indices themselves stay as they are. SelectedRow() returns the first selected row or -1, so the helper can index the rows safely once it has ruled out a negative value.

For the two possible crashes I use ASSERT_LT on the row index and ASSERT_NE on the focused control, each with a short message. ASSERT_LT does stop the remaining table cases, but only when the list is too short, and by then the text comparison has already reported which entry is missing. ASSERT_NE inside the Check callback is allowed because the lambda returns void. It leaves only the callback, so Escape should still end the page.

m_strPort also goes through SameTexts, as a vector of one entry on each side, because its expected value contains the same 64 KiB. Str() gives the stored std::string, so all bytes are still compared. The std::min and std::mismatch calls need the algorithm header, which I include directly rather than rely on another header to bring it in.

A failure message that is never produced in a passing run can rot unnoticed, so the helper gets a small test of its own. It should pin an entry beyond the first 32, a text that loses its last byte, a text cut after 60 bytes, and one missing and one extra entry, with the exact wording of each. It needs neither the page nor the fixture, so it is a plain TEST beside the helper.

@@ -3,6 +3,8 @@
 #include "PagesFixture.h"
 #include "pages/SelectPortDlg.h"
 
+#include <algorithm>
+
 namespace pagestest {
 namespace {
 
@@ -22,6 +24,86 @@
     for (const std::string& name : names)
         lines.push_back(name + "\n");
     return lines;
+}
+
+// How much of a text a failure message quotes, and how much of that comes before the difference.
+constexpr std::size_t kQuotedBytes = 60;
+constexpr std::size_t kLeadingBytes = 20;
+
+// The part of `text` from `from` on, quoted and escaped for a failure message. Dots mark where it
+// is cut, and the length is that of the whole text.
+std::string Quoted(const std::string& text, std::size_t from)
+{
+    std::string quoted = ::testing::PrintToString(text.substr(from, kQuotedBytes));
+    if (from > 0)
+        quoted = "..." + quoted;
+    if (text.size() - from > kQuotedBytes)
+        quoted += "...";
+    return quoted + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether both lists hold the same texts in the same order. A failure names the first entry that
+// differs and quotes it around the first differing byte. EXPECT_EQ on the vectors would print no
+// more than their first 32 entries, and print each of those in full.
+::testing::AssertionResult SameTexts(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t n = 0; n < common; ++n) {
+        const std::string& got = actual[n];
+        const std::string& wanted = expected[n];
+        if (got == wanted)
+            continue;
+        const auto difference = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+        const std::size_t at = static_cast<std::size_t>(difference.first - got.begin());
+        const std::size_t from = at > kLeadingBytes ? at - kLeadingBytes : 0;
+        return ::testing::AssertionFailure()
+               << "entry " << n << " differs at byte " << at << ": " << Quoted(got, from) << " instead of "
+               << Quoted(wanted, from) << "; entries: " << actual.size() << ", expected: " << expected.size();
+    }
+    if (actual.size() != expected.size()) {
+        const bool extra = actual.size() > expected.size();
+        return ::testing::AssertionFailure()
+               << "entries: " << actual.size() << ", expected: " << expected.size()
+               << (extra ? "; first extra: " : "; first missing: ") << Quoted((extra ? actual : expected)[common], 0);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The selected row and its port name, for the message of a failed selection check.
+std::string SelectedPort(const Control& list)
+{
+    const int row = list.SelectedRow();
+    if (row < 0)
+        return "no port is selected";
+    const std::string name(list.rows[static_cast<std::size_t>(row)].Text(0));
+    return "row " + std::to_string(row) + " is selected: " + Quoted(name, 0);
+}
+
+// The failure messages themselves, which no passing run of the page tests would show.
+TEST(SameTextsTest, NamesTheFirstEntryAndByteThatDiffer)
+{
+    const std::vector<std::string> expected(256, "COM1:");
+    std::vector<std::string> actual = expected;
+    EXPECT_TRUE(SameTexts(actual, expected));
+    actual[200] = "COM2:";
+    EXPECT_STREQ(SameTexts(actual, expected).message(),
+                 "entry 200 differs at byte 3: \"COM2:\" (5 bytes) instead of \"COM1:\" (5 bytes); "
+                 "entries: 256, expected: 256");
+
+    // A long text that lost its last byte is quoted at its end, not at its start.
+    const std::string huge(64 * 1024, 'L');
+    EXPECT_EQ(std::string(SameTexts({huge.substr(1)}, {huge}).message()),
+              "entry 0 differs at byte 65535: ...\"" + std::string(20, 'L') + "\" (65535 bytes) instead of ...\"" +
+                  std::string(21, 'L') + "\" (65536 bytes); entries: 1, expected: 1");
+    // One that differs from the start is cut after 60 bytes.
+    EXPECT_EQ(std::string(SameTexts({std::string(100, 'x')}, {"y"}).message()),
+              "entry 0 differs at byte 0: \"" + std::string(60, 'x') +
+                  "\"... (100 bytes) instead of \"y\" (1 bytes); entries: 1, expected: 1");
+
+    EXPECT_STREQ(SameTexts({"COM1:"}, {"COM1:", "FILE:"}).message(),
+                 "entries: 1, expected: 2; first missing: \"FILE:\" (5 bytes)");
+    EXPECT_STREQ(SameTexts({"COM1:", "FILE:"}, {"COM1:"}).message(),
+                 "entries: 2, expected: 1; first extra: \"FILE:\" (5 bytes)");
 }
 
 class SelectPortDlgTest : public PagesTest {
@@ -66,14 +148,15 @@
         // Traces are cleared for each case so the comparison covers only this listing.
         system.traces.clear();
         const Control list = OpenedList(PortsNamed(c.names));
-        EXPECT_EQ(RowTexts(list, 0), c.names);
-        EXPECT_EQ(list.SelectedRow(), c.selected);
+        EXPECT_TRUE(SameTexts(RowTexts(list, 0), c.names));
+        EXPECT_EQ(list.SelectedRow(), c.selected) << SelectedPort(list);
+        EXPECT_TRUE(SameTexts(Traces(), WithLineFeeds(c.names)));
         if (c.selected >= 0) {
+            const std::size_t row = static_cast<std::size_t>(c.selected);
+            ASSERT_LT(row, list.rows.size()) << "the list is too short to hold the expected selection";
             // Selected without the focus state.
-            EXPECT_EQ(list.rows[static_cast<std::size_t>(c.selected)].state & (LVIS_SELECTED | LVIS_FOCUSED),
-                      LVIS_SELECTED);
+            EXPECT_EQ(list.rows[row].state & (LVIS_SELECTED | LVIS_FOCUSED), LVIS_SELECTED);
         }
-        EXPECT_EQ(Traces(), WithLineFeeds(c.names));
     }
 }
 
@@ -88,9 +171,9 @@
     names[280] = "LPT1:";  // beyond the list: neither shown nor chosen
     const Control list = OpenedList(PortsNamed(names));
     const std::vector<std::string> listed(names.begin(), names.begin() + 256);
-    EXPECT_EQ(RowTexts(list, 0), listed);
-    EXPECT_EQ(list.SelectedRow(), 10);
-    EXPECT_EQ(Traces(), WithLineFeeds(listed));
+    EXPECT_TRUE(SameTexts(RowTexts(list, 0), listed));
+    EXPECT_EQ(list.SelectedRow(), 10) << SelectedPort(list);
+    EXPECT_TRUE(SameTexts(Traces(), WithLineFeeds(listed)));
 }
 
 TEST_F(SelectPortDlgTest, ShowsTheSpoolersTextsAsGivenWhateverTheyHold)
@@ -113,12 +196,12 @@
 
     // A missing name or type shows as an empty cell. Row 3 is chosen because its name starts with
     // LPT1, however long it is.
-    EXPECT_EQ(RowTexts(list, 0), (std::vector<std::string>{"", "LPT2:", controls, "LPT1" + huge}));
-    EXPECT_EQ(RowTexts(list, 1), (std::vector<std::string>{"no name", "", "bell\a", huge}));
-    EXPECT_EQ(list.SelectedRow(), 3);
+    EXPECT_TRUE(SameTexts(RowTexts(list, 0), {"", "LPT2:", controls, "LPT1" + huge}));
+    EXPECT_TRUE(SameTexts(RowTexts(list, 1), {"no name", "", "bell\a", huge}));
+    EXPECT_EQ(list.SelectedRow(), 3) << SelectedPort(list);
     // A missing name still writes a trace line, which is just the line feed.
-    EXPECT_EQ(Traces(), (std::vector<std::string>{"\n", "LPT2:\n", controls + "\n", "LPT1" + huge + "\n"}));
-    EXPECT_EQ(page.m_strPort, "LPT1" + huge);  // read in full
+    EXPECT_TRUE(SameTexts(Traces(), {"\n", "LPT2:\n", controls + "\n", "LPT1" + huge + "\n"}));
+    EXPECT_TRUE(SameTexts({page.m_strPort.Str()}, {"LPT1" + huge}));  // read in full
 }
 
 // Escape ends the page; only what it showed on opening is checked.
@@ -129,7 +212,9 @@
     input.Check([&](const Desktop&) {
              list = ControlOf(IDD_SELECT_PORT, IDC_PORT_LIST);
              bar = ControlOf(IDD_SELECT_PORT, IDC_PROGRESS);
-             EXPECT_EQ(Top().FocusedControl()->id, IDC_PORT_LIST);
+             const Control* focused = Top().FocusedControl();
+             ASSERT_NE(focused, nullptr) << "no control has the focus";
+             EXPECT_EQ(focused->id, IDC_PORT_LIST);
          })
         .Then(KeyPress{Key::Escape});
     CSelectPortDlg page;
@@ -143,7 +228,7 @@
     EXPECT_EQ(list.listExStyle & (LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_TRACKSELECT),
               LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
     // No ports are set here, so these are the fake spooler's own ports, each typed Local Port.
-    EXPECT_EQ(RowTexts(list, 1), std::vector<std::string>(list.rows.size(), "Local Port"));
+    EXPECT_TRUE(SameTexts(RowTexts(list, 1), std::vector<std::string>(list.rows.size(), "Local Port")));
     EXPECT_EQ(bar.rangeLow, 0);
     EXPECT_EQ(bar.rangeHigh, 100);
     EXPECT_EQ(bar.position, 0);
@@ -178,11 +263,11 @@
             .Then(PressControl{IDC_PORT_CANCEL});
         CSelectPortDlg page;
         page.DoModal();
-        EXPECT_EQ(before.SelectedRow(), 0);
+        EXPECT_EQ(before.SelectedRow(), 0) << SelectedPort(before);
         // Row 0 was clicked before, yet after the rebuild LPT1: is chosen again, now at index 2
         // behind COM5:.
-        EXPECT_EQ(RowTexts(after, 0), (std::vector<std::string>{"COM5:", "COM1:", "LPT1:", "FILE:"}));
-        EXPECT_EQ(after.SelectedRow(), 2);
+        EXPECT_TRUE(SameTexts(RowTexts(after, 0), {"COM5:", "COM1:", "LPT1:", "FILE:"}));
+        EXPECT_EQ(after.SelectedRow(), 2) << SelectedPort(after);
         EXPECT_EQ(after.columns.size(), 2u);
         // The rebuild drops track select, keeps the other bit it found, and adds grid lines and
         // full-row select.
